The code page 437 conversions repeat themselves. The range of printable ASCII is spelled out separately in the compile-time table check, in the narrow glyph output and in the lookup for typed characters, so the three can drift apart. The UTF-8 output writes the same lead and continuation byte arithmetic again for each length, where a wrong shift or mask is easy to miss. State the printable range once and the multi-byte arithmetic once. This is a clean-up only: every character must still give the same bytes and codes as today.

Two rules are repeated here. The first is what counts as printable ASCII: `AsciiIsItself` has it as loop bounds from 0x20 up to but not including 0x7F, while `AppendNarrowGlyph` and `UnicodeToCp437` each have it as a comparison on `ch`. The second is how a multi-byte UTF-8 sequence is built: `AppendUtf8` has one branch per length, and together the branches write the lead byte expression three times and the continuation byte expression six times.

Two of the three copies of the range depend on each other. `AsciiIsItself` proves that the table maps each printable code to itself, and that proof is what lets `UnicodeToCp437` return `ch` directly without searching the table. If someone widened the comparison in `UnicodeToCp437` but not the loop bounds, the check would still pass while no longer covering every code that the shortcut accepts. A shared predicate, `IsPrintableAscii`, closes that gap, because the check and the shortcut then use the same definition.

For the check to follow the predicate, its loop cannot keep its own 0x20 and 0x7F. I let it run over all codes below 0x80 and test the table entry only where `IsPrintableAscii` holds. It examines the same 95 codes as before, 0x20 to 0x7E, and skips the control codes and 127, whose table entries are symbols (a space for code 0) and would fail the comparison. The predicate has to be `constexpr`, since `AsciiIsItself` is, and it has to stand before that function. It also belongs in the unnamed namespace, because nothing outside needs it.

In `AppendUtf8` the lengths differ in two values only: the marker bits of the lead byte and how far the character is shifted to leave its top bits. I choose these two by range, write the lead byte once, and then take six bits at a time in a loop until the shift reaches zero. I considered a small helper for a continuation byte, with the three branches kept, but that would still leave six calls with hand-written shifts, and those shifts are where a slip would hide. The loop is not much shorter in lines, but each piece of bit arithmetic appears once. ASCII now returns early, so the code after it deals with multi-byte forms alone.

Take U+00E9. Today it enters the branch below 0x800 and gives 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. Under the new lines `lead` is 0xC0 and `shift` is 6, so the lead byte is again 0xC3; the loop runs once with `shift` at 0 and appends 0xA9. For U+2500 the present three-byte branch gives 0xE2, 0x94, 0x80. The new code starts with `lead` 0xE0 and `shift` 12, writes 0xE2, and then the loop appends 0x94 at shift 6 and 0x80 at shift 0.

The edges to watch are the range limits. U+07FF must stay at two bytes and U+0800 must take three; U+FFFF must stay at three and U+10000 must take four. The comparisons against 0x800 and 0x10000 are the same as now, so these hold. The replacement for surrogates and for values above 0x10FFFF still happens before any byte is written, so the largest shift, 18, sees at most 0x10FFFF. On the ASCII side, 0x7F is outside the predicate just as it is outside today's comparisons, so `UnicodeToCp437` still reaches the `ch < 0x80` line and returns 0 for it.

Callers need no change, since the signatures and results are the same. The key decoder passes typed characters to `UnicodeToCp437`, and the presenter uses both `AppendUtf8` and `AppendNarrowGlyph`, so any difference would show in keys or on the screen.

A test should pin the UTF-8 bytes on both sides of 0x80, 0x800 and 0x10000, along with a surrogate and a value above 0x10FFFF. It should also pin 0x1F, 0x20, 0x7E and 0x7F through `UnicodeToCp437`, expecting 0, 0x20, 0x7E and 0. The existing tests already call these functions and probably cover part of this; whether they reach each boundary still has to be checked.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// The printable ASCII characters, space to tilde: the codes below 128 that stand for themselves
+// both typed and shown.
+constexpr bool IsPrintableAscii(char32_t ch) { return ch >= 0x20 && ch < 0x7F; }
+
 // Printable ASCII is its own glyph, so it round-trips without a table search.
 constexpr bool AsciiIsItself() {
-  for (char32_t c = 0x20; c < 0x7F; ++c) {
-    if (kCodePage437[c] != c) return false;
+  for (char32_t c = 0; c < 0x80; ++c) {
+    if (IsPrintableAscii(c) && kCodePage437[c] != c) return false;
   }
   return true;
 }
@@ -114,7 +118,7 @@
 }  // namespace
 
 void AppendNarrowGlyph(std::string& out, char32_t ch) {
-  if (ch >= 0x20 && ch < 0x7F) {
+  if (IsPrintableAscii(ch)) {
     out += static_cast<char>(ch);
     return;
   }
@@ -136,7 +140,7 @@
 
 std::uint8_t UnicodeToCp437(char32_t ch) {
   // Codes 1-31 and 127 are control keys when typed, never their symbols.
-  if (ch >= 0x20 && ch < 0x7F) return static_cast<std::uint8_t>(ch);
+  if (IsPrintableAscii(ch)) return static_cast<std::uint8_t>(ch);
   if (ch < 0x80) return 0;
   for (std::size_t code = 0x80; code < kCodePage437.size(); ++code) {
     if (kCodePage437[code] == ch) return static_cast<std::uint8_t>(code);
@@ -148,18 +152,22 @@
   if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = kReplacement;
   if (ch < 0x80) {
     out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    return;
+  }
+  // The lead byte tells the length and carries the top bits; each byte after it, six more.
+  char32_t lead = 0xF0;
+  int shift = 18;
+  if (ch < 0x800) {
+    lead = 0xC0;
+    shift = 6;
   } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    lead = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(lead | (ch >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
   }
 }
 
